Make the background cover pass end cleanly at whatever point it is cut short. Today, a cancellation that arrives while the pass waits for its closing step leaves a held row marked as already started, because the pass does not hand it back. A controller that is gone or closed is also answered differently from step to step, so the worker goes through further steps that can do nothing. A cancelled pass should hand its rows back wherever it was, and a gone controller should end it at once. Passes that run to their end must behave as before.

The worker of the cover pass never touches a row itself. For each decision it goes through `callOnInterface`, which runs a lambda on the interface thread and waits for the answer. Each of these lambdas captures `self`, `stop` and usually `run`, and begins by calling `gone` to see whether the controller still exists, is open and has not been told to stop. So the rule for a pass that is cut short is written out again in every step, and the copies do not agree.

The answers to a gone controller differ from step to step. The preselection and claim steps answer `std::nullopt`, which is also what they answer when no row is left. The two steps that wait for a pick answer false, which means that the wait is over and the pass may go on. The step after a fetch answers true, which also means go on. A reader has to follow each value into the loop to learn what it does.

The gap that matters is in the closing part of `runCoverPass`. A stop that is noticed when the row loop ends is handled: the worker posts `run->abandon`, and the rows are marked as not started again. But the next call, the one that runs `closePass`, simply returns when it gets no answer. If the stop arrives while the worker waits there, nothing is posted.

Take a pass whose last row, id 7, had a failed look-up, so that `run->held` contains 7 and no further look-up came to judge it. The loop finds no other row and breaks, and `stop.stop_requested()` is still false. The worker then posts the closing step, and the task is cancelled before that step runs. Under the present code `callOnInterface` returns an empty optional, the function returns, and row 7 keeps `artworkFetchStarted` as true. A row with that flag set is not a target for a pass, so it waits until something else clears the flag. The next start of a pass probably does, but the pass should not depend on that for its own clean-up.

With the new code the same sequence ends differently. `tell(closePass)` is false, `endPass` returns, and `work` then finds the stop requested and posts `run->abandon`. Row 7 goes back to `artworkFetchStarted` false on the next turn of the interface thread, exactly as it would if the stop had come a moment earlier, inside the row loop.

The second example is a controller that closes during a fetch while no stop has been requested. Today the step after the fetch answers true, so the loop goes round again. The preselection step and the claim step each answer with an empty inner value, and the loop breaks. The closing step answers false, but the check around it only asks whether there was an answer, so the worker goes on to the pick check and then to the last step. That makes five more trips to the interface thread, none of which can do anything. In the new code the unanswered step makes `fetchCover` false, `takeRows` returns false and `endPass` is skipped. Closing probably cancels the task as well, so this is mostly a matter of clarity.

I therefore want one place that knows what an unanswered step means. A small class, `PassWorker`, holds the controller pointer, the pass state, the pipeline, the collaborators and the stop token. Its `ask` runs a step with the controller and the `Run` by reference, and gives an empty optional both when the call was stopped and when `gone` is true. Every caller reads that in one way: the pass is over. `tell` does the same for steps that have nothing to answer.

A smaller fix would be to post `run->abandon` from the closing branch as well. That would mend the case of row 7, but the rule would still be spread over every lambda, and the next step somebody adds could miss it again. With `work` checking the stop token once, after both halves of the pass, every way out of the pass leads through the same check.

Posting the hand-back from one shared exit is only safe if it can do no harm when the pass has already settled its rows. `abandon` is probably safe here, because the state has an `abandoned` flag that `closePass` and the stop for the connection should both set before they finish. I have to confirm that flag on each of those paths. If it holds, a late cancellation after a completed closing step posts a call that changes nothing.

The distinction between no answer and an answer of nothing has to survive. For the claim, `ask<std::optional<Claim>>` gives an empty outer optional when the pass is over and an empty inner one when no row is left. The first returns false from `takeRows`, the second returns true and leads to the end steps. The preselection works the same way, except that an empty inner value sends the worker on to claim a row.

`waitForPreselection` keeps its protocol. A row that is no longer in the list, or a missing `preselectFirstEntry`, still means that there is nothing to wait for and the pass goes on. A parked pick still has its stop requested inside the step on the interface thread, with `pickWaitsForConnection` noted in the pass state. The one difference is that a gone controller now also stops the pick and ends the pass, where it used to count as a finished wait. The interval between two looks is still `CoverPass::pickPollSeconds`.

The objects passed between threads need care. Each step holds copies of `self_`, `run_` and `stop_`, because a call that was given up may still run later on the interface thread, after the worker object is gone. The step that starts a pick copies the collaborators for the same reason. `PassWorker` itself keeps only references to the pipeline and the collaborators, which is fine because the task's lambda owns both for as long as `work` runs.

The remaining steps move without changing what they do. `claimNext` marks and claims the next row as the old lambda did, and `finishPass` sets `coverPassWaits` for a parked pick before it rewords the Done line. The order stays preselections first, then fetches, then the closing step, the wait for picks still in flight, and the last step. `CoverPass` keeps its public interface, so the tests that call `CoverPass::nextTarget` directly are not affected.

A test should pin down the first example: one row whose look-up fails, a cancellation of `artFillTask` once the closing step is queued, and then `artworkFetchStarted` false after the interface thread has had its turns, without starting another pass. Hitting that moment needs control over the event loop, so a simpler companion is to cancel during the fetch and expect the same flag. A further case should cancel after a stop for the connection and expect that no row changes again.

@@ -53,6 +53,64 @@
   RowCoverFetch::Inputs inputs;
 };
 
+// The worker's side of one pass. It decides nothing itself: every decision is
+// a step on the interface thread, and the pass is over at the first step that
+// gets no answer.
+class PassWorker {
+ public:
+  // `pipeline` and `collaborators` must outlive the worker.
+  PassWorker(Self self, RunPtr run, const MatchPipeline& pipeline,
+             const CoverPass::Collaborators& collaborators, std::stop_token stop)
+      : self_(std::move(self)),
+        run_(std::move(run)),
+        pipeline_(pipeline),
+        collaborators_(collaborators),
+        stop_(std::move(stop)) {}
+
+  // Makes the whole pass; a cancelled one hands its rows back, wherever it was.
+  void work();
+
+ private:
+  template <class Answer>
+  using Step = std::function<Answer(MatchReviewController&, CoverPass::Run&)>;
+
+  // Takes a step on the interface thread and waits for its answer. None when
+  // the pass was cancelled or the controller is gone or closed. `step` must
+  // hold what it touches by value.
+  template <class Answer>
+  std::optional<Answer> ask(Step<Answer> step) {
+    using Reply = std::optional<Answer>;
+    auto reply = callOnInterface<Reply>(
+        stop_, [self = self_, run = run_, stop = stop_, step = std::move(step)]() -> Reply {
+          if (gone(self, stop)) return std::nullopt;
+          return Reply(std::in_place, step(*self, *run));
+        });
+    if (!reply) return std::nullopt;
+    return std::move(*reply);
+  }
+
+  // Takes a step that answers nothing; false where ask() has no answer.
+  bool tell(Step<void> step) {
+    auto taken = ask<bool>(
+        [step = std::move(step)](MatchReviewController& controller, CoverPass::Run& run) {
+          step(controller, run);
+          return true;
+        });
+    return taken.has_value();
+  }
+
+  bool takeRows();
+  bool waitForPreselection(int id);
+  bool fetchCover(const Claim& claim);
+  void endPass();
+
+  Self self_;
+  RunPtr run_;
+  const MatchPipeline& pipeline_;
+  const CoverPass::Collaborators& collaborators_;
+  std::stop_token stop_;
+};
+
 // Step onto the interface thread: the first row still to check for a
 // preselection, marked as checked; its id when the preselection takes it.
 std::optional<int> nextPreselection(MatchReviewController& controller) {
@@ -68,45 +126,36 @@
 
 // Waits until the preselected pick of row `id` has its cover, the row leaves
 // the list, or the pick parks to wait for the connection. False when the
-// pass was cancelled.
-bool waitForPreselection(const Self& self, const RunPtr& run, int id,
-                         const CoverPass::Collaborators& collaborators, std::stop_token stop) {
+// pass is over; the pick is then stopped too.
+bool PassWorker::waitForPreselection(int id) {
   auto done = std::make_shared<bool>(false);
   auto pickStop = std::make_shared<std::stop_source>();
-  auto started = callOnInterface<bool>(stop, [self, id, done, pickStop, stop, collaborators] {
-    if (gone(self, stop)) return false;
-    auto* item = self->item(id);
+  auto waiting = ask<bool>([id, done, pickStop, collaborators = collaborators_](
+                               MatchReviewController& controller, CoverPass::Run&) {
+    auto* item = controller.item(id);
     if (!item || !collaborators.preselectFirstEntry) return false;
     collaborators.preselectFirstEntry(*item, pickStop->get_token(), [done] { *done = true; });
     return true;
   });
-  if (!started) {
-    pickStop->request_stop();
-    return false;
-  }
-  if (!*started) return true;
-  while (true) {
-    auto waiting = callOnInterface<bool>(stop, [self, run, id, done, pickStop, stop] {
-      if (gone(self, stop) || *done) return false;
-      auto* item = self->item(id);
+  while (waiting.value_or(false)) {
+    waiting = ask<bool>([id, done, pickStop](MatchReviewController& controller,
+                                             CoverPass::Run& run) {
+      if (*done) return false;
+      auto* item = controller.item(id);
       if (!item) return false;
       if (item->pickWaitsForConnection) {
         pickStop->request_stop();
-        run->pickWaitsForConnection = true;
+        run.pickWaitsForConnection = true;
         return false;
       }
       return true;
     });
-    if (!waiting) {
-      pickStop->request_stop();
-      return false;
-    }
-    if (!*waiting) return true;
-    if (!pauseWorker(stop, CoverPass::pickPollSeconds)) {
-      pickStop->request_stop();
-      return false;
-    }
-  }
+    if (waiting.value_or(false) && !pauseWorker(stop_, CoverPass::pickPollSeconds)) {
+      waiting.reset();
+    }
+  }
+  if (!waiting) pickStop->request_stop();
+  return waiting.has_value();
 }
 
 // Ends the search of every row the pass would still take as one that got no
@@ -224,68 +273,78 @@
   return fetching;
 }
 
-void runCoverPass(const Self& self, const RunPtr& run, const MatchPipeline& pipeline,
-                  const CoverPass::Collaborators& collaborators, std::stop_token stop) {
-  CancellationScope cancellation(stop);
-  while (!stop.stop_requested()) {
+// Claims the next row whose cover the pass fetches (interface thread); none
+// when no row is left.
+std::optional<Claim> claimNext(MatchReviewController& controller, CoverPass::Run& run) {
+  auto target = CoverPass::nextTarget(controller, run.skip);
+  if (!target) return std::nullopt;
+  target->first->artworkFetchStarted = true;
+  controller.markChanged(target->first->id);
+  run.fetching = target->first->id;
+  return Claim{target->first->id, RowCoverFetch::inputs(*target->first, target->second)};
+}
+
+// The last step of a pass, once no preselected pick fetches any more
+// (interface thread).
+void finishPass(MatchReviewController& controller, CoverPass::Run& run) {
+  if (run.pickWaitsForConnection) {
+    CoverLanding::setPassFlag(controller, PassFlag::coverPassWaits, true);
+    controller.noteLookupsCutOff();
+  }
+  CoverLanding::rewordDoneLineIfShown(controller);
+}
+
+// Takes row after row: the preselections first, then the covers to fetch.
+// True when no row is left; false when the pass is over without its end
+// steps, being cut short or stopped for the connection.
+bool PassWorker::takeRows() {
+  while (true) {
     auto preselection =
-        callOnInterface<std::optional<int>>(stop, [self, stop]() -> std::optional<int> {
-          if (gone(self, stop)) return std::nullopt;
-          return nextPreselection(*self);
+        ask<std::optional<int>>([](MatchReviewController& controller, CoverPass::Run&) {
+          return nextPreselection(controller);
         });
-    if (!preselection) break;
+    if (!preselection) return false;
     if (*preselection) {
-      if (!waitForPreselection(self, run, **preselection, collaborators, stop)) break;
+      if (!waitForPreselection(**preselection)) return false;
       continue;
     }
-    auto claim =
-        callOnInterface<std::optional<Claim>>(stop, [self, run, stop]() -> std::optional<Claim> {
-          if (gone(self, stop)) return std::nullopt;
-          auto target = CoverPass::nextTarget(*self, run->skip);
-          if (!target) return std::nullopt;
-          target->first->artworkFetchStarted = true;
-          self->markChanged(target->first->id);
-          run->fetching = target->first->id;
-          return Claim{target->first->id, RowCoverFetch::inputs(*target->first, target->second)};
-        });
-    if (!claim || !*claim) break;
-    auto [art, reach] = RowCoverFetch::fetch(pipeline, (*claim)->inputs);
-    auto goOn =
-        callOnInterface<bool>(stop, [self, run, stop, id = (*claim)->id, art = art, reach = reach] {
-          if (gone(self, stop)) return true;
-          return afterFetch(*self, *run, id, art, reach);
-        });
-    if (goOn && !*goOn) return;  // stopped for the connection: no end steps
-  }
-  if (stop.stop_requested()) {
-    postToInterface([self, run] {
+    auto claim = ask<std::optional<Claim>>(claimNext);
+    if (!claim) return false;
+    if (!*claim) return true;
+    if (!fetchCover(**claim)) return false;
+  }
+}
+
+// Fetches the cover of a claimed row and has it judged. False when the pass
+// is over or stops for the connection.
+bool PassWorker::fetchCover(const Claim& claim) {
+  auto [art, reach] = RowCoverFetch::fetch(pipeline_, claim.inputs);
+  auto goOn = ask<bool>([id = claim.id, art = art, reach = reach](
+                            MatchReviewController& controller, CoverPass::Run& run) {
+    return afterFetch(controller, run, id, art, reach);
+  });
+  return goOn.value_or(false);
+}
+
+void PassWorker::work() {
+  CancellationScope cancellation(stop_);
+  if (takeRows()) endPass();
+  // The one way out: a pass that has settled its rows has none to hand back.
+  if (stop_.stop_requested()) {
+    postToInterface([self = self_, run = run_] {
       if (self) run->abandon(*self);
     });
-    return;
-  }
-  if (!callOnInterface<bool>(stop, [self, run, stop] {
-        if (gone(self, stop)) return false;
-        closePass(*self, *run);
-        return true;
-      })) {
-    return;
-  }
-  while (true) {
-    auto fetching = callOnInterface<bool>(stop, [self, run, stop] {
-      return !gone(self, stop) && preselectedPickFetches(*self, *run);
-    });
-    if (!fetching || !*fetching) break;
-    if (!pauseWorker(stop, CoverPass::pickPollSeconds)) break;
-  }
-  callOnInterface<bool>(stop, [self, run, stop] {
-    if (gone(self, stop)) return false;
-    if (run->pickWaitsForConnection) {
-      CoverLanding::setPassFlag(*self, PassFlag::coverPassWaits, true);
-      self->noteLookupsCutOff();
-    }
-    CoverLanding::rewordDoneLineIfShown(*self);
-    return true;
-  });
+  }
+}
+
+// The end steps of a pass that took every row: closes it, waits for the
+// preselected picks still fetching, then has the Done line follow.
+void PassWorker::endPass() {
+  if (!tell(closePass)) return;
+  while (ask<bool>(preselectedPickFetches).value_or(false)) {
+    if (!pauseWorker(stop_, CoverPass::pickPollSeconds)) return;
+  }
+  tell(finishPass);
 }
 
 }  // namespace
@@ -344,7 +403,7 @@
   Self self(&controller);
   task_ = WorkerTask::start([self, run, pipeline = controller.pipeline(),
                              collaborators = collaborators_](std::stop_token stop) {
-    runCoverPass(self, run, pipeline, collaborators, stop);
+    PassWorker(self, run, pipeline, collaborators, stop).work();
     if (stop.stop_requested()) return;
     postToInterface([self, stop] {
       if (!self || self->isClosed() || stop.stop_requested()) return;
